The timer tests barely cover the progress read, where a script passes a scale to `timer_get`. For a running timer, the frame table in `ClampAfterTheLimit` uses only exact fractions, so rounding up would pass unnoticed. The restart and suspend tests look at raw milliseconds or timer fields, not at progress.

Please extend the tests so that they pin truncated progress on small and large scales, and progress when a timer is set, stops, is restarted or is frozen. They should also cover two timers with different limits. Scripts can draw bars from this value, so a silent change would show on screen.

`timer_get` with a scale answers a different question from `timer_get` without one. The raw read is the elapsed time while the timer is active and 0 when it is not. The scaled read is documented in the `TimerManager` header as scale times elapsed divided by limit, truncated, while the timer is active, and as the whole scale when it is not. The two reads therefore move in opposite directions when a timer stops, and a check on one says little about the other.

The weak point is the division. In `ClampAfterTheLimit` the frames are 40 ms against a limit of 100 ms and the scale is 1000, so the running reads are 400 and 800. Both are exact results. An implementation that rounds to the nearest integer, or even one that rounds up, gives the same two numbers. The documented truncation is thus not tested by that table at all.

The state changes are the second gap. At the end of the exact-limit test, the tick of 1 ms stops the timer and the raw read of 0 is checked, but the scaled read after the stop is not. The restart test compares the `Timer` fields with `Timer{0, 500, true}` and never asks for progress. The suspend test checks raw values of 10, 0 and 15 only.

I want to close this in the existing tests where the situation is already set up, and to add new tests only for what has no home yet. A separate scaled copy of the restart and suspend scenarios would repeat the same setup, and a reader would have to compare two tests to see that raw and scaled reads belong together. Putting both reads side by side shows the contrast directly.

I also prefer to go through the `get` helper rather than call `read_scaled` on the manager. The helper takes the path a script call takes, including the handling of the scale argument, and it reports an unexpected error as a test failure. Calling `read_scaled` directly would test the arithmetic alone and would tie the tests to one more member function.

For the frame table I add a column for a scale of 7. After the first frame, 7 times 40 divided by 100 is 2.8, so the expected read is 2. After the second frame it is 5.6, so the expected read is 5. Today the table accepts a version that rounds to nearest, because 400 and 800 come out right either way. With the new column such a version gives 3 and 6 and fails on both frames. The two stopped frames expect 7, the full scale.

A table of limits, frame times and scales then covers the arithmetic on its own. With a limit of 3 ms and a scale of 100, the reads after 1, 2 and 3 ms have to be 33, 66 and 100. The case of 29 ms out of 100 on a scale of 100 is there for a subtler reason. If someone divides first in double precision and then multiplies, the product falls just below 29 and truncates to 28. The documented order, multiplying before dividing, gives exactly 29.

The ends of the allowed ranges belong in the same table. The largest limit is 100000 and the largest scale is 10000, so their product is 1000000000, which still fits in 32 bits. After 99999 ms the read has to be 9999, and after 100000 ms it has to be 10000. At the other end, 9 ms of that limit gives 0 and 10 ms gives 1. A scale of 1 reads 0 at 99 of 100 ms and 1 at 100 of 100 ms.

Some of those cases land exactly on the limit, and there I have to be careful about what the number proves. A stopped timer also reads as the full scale, so a timer that stops too early would satisfy the check without any division taking place. A timer that reaches its limit without passing it is still active, so each case in the table also asserts `active`. That makes the full-scale results come from a running timer.

Setting a timer is the moment when the scaled read falls. A timer that was never set reads 250 on a scale of 250, as the start-state test already states. Once it is set with a limit of 100 ms, both reads have to be 0 before any tick. I add this directly after the existing check, because the jump from 250 to 0 is easiest to understand there.

The restart test gets the same treatment. After 60 ms of a 100 ms limit, the read on a scale of 1000 is 600. After the restart with a limit of 500 ms it is 0, and another 60 ms give 120. If the old limit were still used, the last read would be 600 again. A further 500 ms bring the elapsed time to 560 ms, which passes the limit, so the read becomes 1000, and setting the timer once more takes it back to 0. This also covers restarting a timer that has already stopped.

For suspension, the important distinction is between frozen and stopped. A frozen timer is still active, so its progress must hold its value and must not jump to the full scale. The first timer reads 100 on a scale of 10000 while it is frozen at 10 ms of 1000, and 150 after it resumes and reaches 15 ms. The timer that is set during the suspension reads 0 on a scale of 100 even after a 40 ms frame, and 10 once 5 of its 50 ms have counted.

Two more tests cover relations that a table with a single read per timer does not express. In one, ids 0 and 15 run with limits of 200 and 300 ms. After 150 ms they read 75 and 50 on a scale of 100, and after another 100 ms the first has stopped at 100 while the second reads 83. In the other, the scale equals the limit of 250, so the raw and scaled reads must agree at every millisecond up to 250. They separate on the next tick, into 0 and 250.

All expected values follow from the documented formula and from the rule that a timer stops only after passing its limit. The implementation probably matches that contract already, so I expect the tests to pass without any change to the timers themselves. I avoid frame times near the maximum of `std::uint64_t`, because the header does not say what the addition does there. Every existing check stays in place with the value it expects today.

@@ -27,6 +27,10 @@
   // A never-set timer reads 0 unscaled and the full scale scaled.
   EXPECT_EQ(get(timers, 5), 0);
   EXPECT_EQ(get(timers, 5, 250), 250);
+  // Setting it makes it active, so the scaled read drops to 0 before the first tick.
+  ASSERT_TRUE(timer_set(timers, 2, 5, 100));
+  EXPECT_EQ(get(timers, 5), 0);
+  EXPECT_EQ(get(timers, 5, 250), 0);
 }
 
 TEST(Timers, ClampAfterTheLimit) {
@@ -34,16 +38,20 @@
   ASSERT_TRUE(timer_set(timers, 2, 3, 100));
   struct Frame {
     std::uint64_t ms;
-    std::int32_t raw, scaled;
+    std::int32_t raw, scaled, coarse;
     bool active;
   };
   // 40 ms frames against a 100 ms limit: the third frame passes the limit, clamps and stops.
-  const Frame frames[] = {
-      {40, 40, 400, true}, {40, 80, 800, true}, {40, 0, 1000, false}, {40, 0, 1000, false}};
+  // On the coarse scale of 7 the running timer is at 2.8 and 5.6, and the fraction is cut off.
+  const Frame frames[] = {{40, 40, 400, 2, true},
+                          {40, 80, 800, 5, true},
+                          {40, 0, 1000, 7, false},
+                          {40, 0, 1000, 7, false}};
   for (const Frame& f : frames) {
     timers.tick(f.ms);
     EXPECT_EQ(get(timers, 3), f.raw);
     EXPECT_EQ(get(timers, 3, 1000), f.scaled);
+    EXPECT_EQ(get(timers, 3, 7), f.coarse);
     EXPECT_EQ(timers.timer(3).active, f.active);
   }
   EXPECT_EQ(timers.timer(3).elapsed, 100u);  // a stopped timer keeps elapsed = limit
@@ -63,6 +71,8 @@
   timers.tick(1);
   EXPECT_FALSE(timers.timer(0).active);
   EXPECT_EQ(get(timers, 0), 0);
+  // The raw read falls back to 0, while the scaled one stays full across the stop.
+  EXPECT_EQ(get(timers, 0, 100), 100);
 }
 
 TEST(Timers, HugeFramesSaturate) {
@@ -78,9 +88,18 @@
   TimerManager timers;
   ASSERT_TRUE(timer_set(timers, 2, 2, 100));
   timers.tick(60);
+  EXPECT_EQ(get(timers, 2, 1000), 600);
   ASSERT_TRUE(timer_set(timers, 2, 2, 500));
   // The 60 ms already counted are dropped, and the new limit replaces the old one.
   EXPECT_EQ(timers.timer(2), (Timer{0, 500, true}));
+  EXPECT_EQ(get(timers, 2, 1000), 0);
+  timers.tick(60);  // the same 60 ms are a smaller share of the new limit
+  EXPECT_EQ(get(timers, 2, 1000), 120);
+  // A timer that has stopped starts over in the same way.
+  timers.tick(500);
+  EXPECT_EQ(get(timers, 2, 1000), 1000);
+  ASSERT_TRUE(timer_set(timers, 2, 2, 500));
+  EXPECT_EQ(get(timers, 2, 1000), 0);
 }
 
 TEST(Timers, SuspendFreezesTicksOnly) {
@@ -92,11 +111,17 @@
   // These 500 ms are lost for good, not made up on resuming: 10 ms before and 5 ms after give 15.
   timers.tick(500);
   EXPECT_EQ(get(timers, 0), 10);
+  EXPECT_EQ(get(timers, 0, 10000), 100);  // 10 of 1000 ms
   ASSERT_TRUE(timer_set(timers, 2, 1, 50));  // TimerSet still works while suspended
   EXPECT_EQ(get(timers, 1), 0);
+  // A frozen timer is still active, so it reads no progress rather than the full scale.
+  timers.tick(40);
+  EXPECT_EQ(get(timers, 1, 100), 0);
   ASSERT_TRUE(timer_suspend(timers, 1, /*flag_is_true=*/true));
   timers.tick(5);
   EXPECT_EQ(get(timers, 0), 15);
+  EXPECT_EQ(get(timers, 0, 10000), 150);
+  EXPECT_EQ(get(timers, 1, 100), 10);  // 5 of 50 ms
 }
 
 TEST(Timers, ScaleOutsideItsRangeIsNilWithoutMessage) {
@@ -112,6 +137,65 @@
   // back unchanged.
   EXPECT_EQ(*timer_get(timers, 2, 0, 10000), 10000);
   EXPECT_EQ(*timer_get(timers, 2, 0, 1), 1);
+}
+
+TEST(Timers, ScaledReadsTruncate) {
+  struct Case {
+    std::int32_t limit;
+    std::uint64_t ms;
+    std::int32_t scale, expected;
+  };
+  const Case cases[] = {
+      {3, 1, 100, 33},
+      {3, 2, 100, 66},  // 66.67 is not rounded up
+      {3, 3, 100, 100},
+      {100, 29, 100, 29},  // dividing first in double precision would give 28
+      {100, 99, 1, 0},
+      {100, 100, 1, 1},
+      {1, 1, 10000, 10000},
+      // The largest limit with the largest scale.
+      {100000, 9, 10000, 0},
+      {100000, 10, 10000, 1},
+      {100000, 99999, 10000, 9999},
+      {100000, 100000, 10000, 10000},
+  };
+  for (const Case& c : cases) {
+    TimerManager timers;
+    ASSERT_TRUE(timer_set(timers, 2, 0, c.limit));
+    timers.tick(c.ms);
+    // A stopped timer would read as the full scale without any division.
+    EXPECT_TRUE(timers.timer(0).active) << c.ms << " of " << c.limit;
+    EXPECT_EQ(get(timers, 0, c.scale), c.expected) << c.ms << " of " << c.limit;
+  }
+}
+
+TEST(Timers, EachTimerScalesByItsOwnLimit) {
+  TimerManager timers;
+  ASSERT_TRUE(timer_set(timers, 2, 0, 200));
+  ASSERT_TRUE(timer_set(timers, 2, 15, 300));
+  timers.tick(150);
+  EXPECT_EQ(get(timers, 0, 100), 75);
+  EXPECT_EQ(get(timers, 15, 100), 50);
+  // 250 ms are past the first limit only.
+  timers.tick(100);
+  EXPECT_FALSE(timers.timer(0).active);
+  EXPECT_EQ(get(timers, 0, 100), 100);
+  EXPECT_TRUE(timers.timer(15).active);
+  EXPECT_EQ(get(timers, 15, 100), 83);
+}
+
+TEST(Timers, ScaleEqualToTheLimitReadsMilliseconds) {
+  TimerManager timers;
+  ASSERT_TRUE(timer_set(timers, 2, 4, 250));
+  for (std::int32_t ms = 1; ms <= 250; ++ms) {
+    timers.tick(1);
+    EXPECT_EQ(get(timers, 4), ms);
+    EXPECT_EQ(get(timers, 4, 250), ms);
+  }
+  // The two reads part only when the timer stops.
+  timers.tick(1);
+  EXPECT_EQ(get(timers, 4), 0);
+  EXPECT_EQ(get(timers, 4, 250), 250);
 }
 
 TEST(Timers, ArgumentErrors) {
